When a panel has two controls with the same caption and the first is switched off, a script step that presses by caption ends the run with a "disabled" error, although the second could be pressed. A step that presses by event number already prefers an enabled control. Pressing by caption should do the same, so that scripts can press what a user could press on that panel.

A step can name what it presses by event number or by caption, and the two lookups disagree. `control_by_event` remembers the first control that gives the event, but returns the first one that is not switched off. `control_by_caption` gets only the `PanelDef`, so it has no access to the control block and cannot know what is disabled. It returns the first caption match, and `resolve_event` then finds that control disabled and returns an error. The second control with that caption is never considered.

Take a panel with a button "&Delete" that gives event 12 and a later menu item "&Delete" that gives event 40, where the program has disabled only event 12. A step that presses "&Delete" currently gets the button, `event` becomes 12, and the result is the error that button "&Delete" (event 12) is disabled. With the enabled control preferred, the lookup passes over the button and returns the menu item, `event` becomes 40, and the press is possible. If event 40 is disabled too, the lookup falls back to the button, and the error text is the same as today.

The caption lookup therefore needs the whole `PanelCall`, and it should follow the same rule as the event lookup: first enabled, else first. I could instead retry inside `resolve_event` after a disabled match, but that would put a second search next to the error handling. Turning the caption into an event number and passing it to `control_by_event` would not help either, because the two controls may give different events, as they do in the example.

The test for "switched off" already exists twice, in `control_by_event` and at the end of `resolve_event`, and the caption lookup would be a third copy. I prefer one helper that all three use. The existing copies differ slightly: `resolve_event` checks `has_field()` before asking about protection, while `control_by_event` asks with whatever field number the control has. The control block treats field numbers from 1 as valid, so asking about field 0 probably answers false already. The helper keeps the explicit `has_field()` check, so a shortcut without a field counts as enabled in both lookups.

When the first match is enabled, it is still the one returned, so scripts that press such a control get the same event. An unknown caption still gives a null pointer and the "has no button or menu item" error. The comment saying that the first control in the definition is taken becomes false and has to change. A test should pin down three cases with a shared caption and different events: the first control disabled gives the second one's event, both enabled gives the first one's event, and both disabled ends in an error that names the first. A check box that has an event and a protected field is worth a case as well, since it is switched off by protection and not by being disabled.

@@ -372,12 +372,24 @@
            (c.is_command() || c.kind == Kind::shortcut || c.kind == Kind::check_box || c.kind == Kind::list);
 }
 
-// When two captions come out the same, the first in the definition is taken.
-const Control* control_by_caption(const PanelDef& def, const std::string& caption) {
+// Commands are switched off by being disabled, the others by the protection of their field. A
+// control that is no command and has no field, such as a shortcut, counts as enabled.
+bool is_switched_off(const PanelCall& call, const Control& c) {
+    if (c.is_command()) return call.control.is_disabled(call.definition, c);
+    return c.has_field() && call.control.is_protected(c.field);
+}
+
+// When several captions come out the same, the first enabled control is taken, else the first
+// one, so that resolve_event can name it in its error.
+const Control* control_by_caption(const PanelCall& call, const std::string& caption) {
     const std::string wanted = caption_plain(caption);
-    for (const Control& c : def.controls)
-        if (can_give_event(c) && caption_plain(c.caption) == wanted) return &c;
-    return nullptr;
+    const Control* any = nullptr;
+    for (const Control& c : call.definition.controls) {
+        if (!can_give_event(c) || caption_plain(c.caption) != wanted) continue;
+        if (!any) any = &c;
+        if (!is_switched_off(call, c)) return &c;
+    }
+    return any;
 }
 
 // Among the controls that give this event, the first one enabled, else the
@@ -388,10 +400,7 @@
     for (const Control& c : def.controls) {
         if (!can_give_event(c) || c.event != event) continue;
         if (!any) any = &c;
-        // Commands are switched off by being disabled, the others by the protection of their
-        // field.
-        const bool off = c.is_command() ? call.control.is_disabled(def, c) : call.control.is_protected(c.field);
-        if (!off) return &c;
+        if (!is_switched_off(call, c)) return &c;
     }
     // All of them are off, or none was found. Giving back the first one lets resolve_event name it
     // in its error.
@@ -407,7 +416,7 @@
     const PanelDef& def = call.definition;
     control = nullptr;
     if (!step.event) {
-        control = control_by_caption(def, step.event_caption);
+        control = control_by_caption(call, step.event_caption);
         if (!control)
             return "panel " + std::string(def.name) + " has no button or menu item \"" + step.event_caption + "\"";
         event = control->event;
@@ -420,10 +429,7 @@
         if (!control)
             return "panel " + std::string(def.name) + " has no control that gives event " + std::to_string(event);
     }
-    // A control that is no command and has no field, such as a shortcut, counts as enabled.
-    const bool off = control->is_command() ? call.control.is_disabled(def, *control)
-                                           : control->has_field() && call.control.is_protected(control->field);
-    if (off)
+    if (is_switched_off(call, *control))
         return std::string(kind_name(control->kind)) + " \"" + std::string(control->caption) + "\" (event " +
                std::to_string(event) + ") is disabled on panel " + std::string(def.name);
     return {};
